Compiled help files store their strings as UTF-8, but the help source parser does not treat its input as UTF-8. A source saved with a byte order mark fails on its first line, although nothing in it is wrong. A line of panel text in another encoding is accepted, and its broken bytes end up in the help file. Under some locales, a blank can even be found inside a character. Accept a leading byte order mark, refuse malformed UTF-8 outside comments with the line number, and recognise blanks independently of the locale.

The compiled format is documented as holding strings of UTF-8, and the parser is where those strings come from. So I expect the parser either to deliver UTF-8 or to say why it cannot. Today it does neither. It works on bytes, leaves the question of a blank to std::isspace, and does not ask whether the bytes of a line form characters. Three faults follow from this, and they share one cause.

The first fault is the byte order mark. Run starts cutting lines straight from text, so the bytes EF BB BF at the start of a file become part of line 1. Line then looks at line[0], which is 0xEF instead of '#' or '.'. With a first line of "# Help for the tools" after the mark, the comment test fails and the line is not skipped. It is probably taken for text before any panel and refused, and the author sees an error about a line that looks perfectly correct in the editor.

The second fault is the opposite one: input that should fail passes. Take a text line holding the bytes of "caf", then E9, then " menu", which is how a Latin-1 editor saves an accented word. Line checks for a comment, then for a blank line, and neither test minds the E9. The byte therefore probably travels unchanged into a paragraph and on into the compiled file. Whoever displays the panel later meets a string that is not UTF-8, far away from the source line that caused it.

The third fault depends on the environment. Trim and NextWord both call std::isspace, whose answer follows the C locale of the running program. In the "C" locale only the six ASCII blanks count. A single-byte locale such as Latin-1 may also count 0xA0, the no-break space, and some count 0x85. Both values are ordinary continuation bytes in UTF-8. The letter U+00E0, an a with a grave accent, is C3 A0, so a word ending in it loses its last byte to Trim and keeps a lone C3. NextWord can split a word in the same place.

Whether this third fault happens in practice depends on whether a program that parses help sources changes its locale, which still has to be checked. I want to fix it in any case, because the other work relies on it. If I verify a line and Trim afterwards cuts a character in half, the verification is worth nothing. A parser for a fixed text format also has no reason to give different results on differently configured machines.

For blanks I add IsBlank, which accepts the space and the range from '\t' to '\r'. That range is tab, newline, vertical tab, form feed and carriage return, so together with the space it is exactly the set that std::isspace has in the "C" locale. Programs that stay in that locale get the same trimming and the same words as before. The function compares plain char values, and this is safe whether char is signed or not: a byte such as 0xA0 is either negative or greater than '\r', and it fails the test both ways.

For the byte order mark I remove it once, at the top of Run, before the first line is cut. The line count starts afterwards and the mark contains no newline, so line numbers do not move. I do not strip it in Line, because U+FEFF is a mark of the encoding only at the very start of a file. Elsewhere it is an ordinary character that belongs to the text, and dropping it there would change what the author wrote.

For malformed bytes I considered repairing them, either by putting in a replacement character or by reading the line as Latin-1. Both are guesses. The first loses a letter silently, and the second is wrong for every source saved in some other code page. The parser already has a way to report a faulty line, and refusing the source at compile time puts the message in front of the one person who can save the file properly. So Line returns Error("not valid UTF-8"), and the caller gets it in the documented form "line N: why".

The position of that check needs some thought. Checking the whole text in Run would be shorter, but it would lose the line number and would also refuse comments. A comment returns true at once and contributes nothing to the result, so an old source with a Latin-1 name in a comment compiles correctly today and should go on doing so. I therefore put the check directly after the comment test and before the blank-line test. Directives and text then both pass through it, which matters because titles and panel names are stored just as paragraphs are.

IsUtf8 itself has to be strict, since accepting merely plausible sequences would leave the strings malformed. The lead byte decides how many bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 0x80 up cannot begin a character. Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 excludes values beyond U+10FFFF. After the second byte the bounds go back to 80 and BF. The standard library has conversions such as std::mbrtowc, but they follow the locale, which is the very dependence I am removing.

With the new lines, "caf", E9, " menu" is refused: E9 announces two more bytes, and the next byte is the space, 0x20, which lies below 0x80. The same word saved as UTF-8 has C3 A9 in place of E9. C3 asks for one more byte, A9 lies between 80 and BF, and the line is accepted. The marked file from above loses its first three bytes, its first line begins with '#', and it is skipped as a comment. A line that ends in C3 A0 now keeps both bytes under any locale, because IsBlank does not accept A0.

A truncated character at the end of a line is the case most easily got wrong. Before reading on, IsUtf8 compares the bytes that are left with the number it needs, so a line ending in a lone C3 is refused without reading past the end of the view. An empty line never enters the loop, counts as valid and continues to the blank-line test. Checking line by line is sound, because a newline is below 0x80 and can never be part of a longer character.

Callers need no change. The signature stays as it is, the help compiler already passes an error string, and the fuzz target already receives an optional that may be empty. The one difference a user may notice on a file that compiled before is that malformed text outside a comment now stops the compilation. That is the purpose, and I say so in a comment at ParseHelpSource, where somebody looking up the accepted input will probably look.

Tests should pin down a source with a leading mark whose first line is a comment, and one whose first line is the .library directive. They should expect a refusal, with the right line number, for a stray E9 in text, in a title and at the end of a line, and acceptance of the same byte in a comment. For IsUtf8 the boundaries are worth a few cases: C0 80, ED A0 80 and F4 90 80 80 must fail, while ED 9F BF and F4 8F BF BF must pass. A test of C3 A0 at the end of a paragraph is useful too, though it distinguishes the old behaviour only under a locale that treats A0 as a blank.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The blanks are the six ASCII ones, the same as for std::isspace in the "C" locale. std::isspace
+// itself follows the locale of the program, and a single-byte locale may count 0x85 or 0xA0 as a
+// blank. Those bytes also occur inside UTF-8 characters (U+00E0 is C3 A0), which would then be cut
+// in two.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -23,7 +31,7 @@
     // gives an empty word, which callers use to detect missing fields.
     s = Trim(s);
     size_t end = 0;
-    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
+    while (end < s.size() && !IsBlank(s[end]))
         ++end;
     std::string_view word = s.substr(0, end);
     s = Trim(s.substr(end));
@@ -37,11 +45,61 @@
     return out;
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `s` is well-formed UTF-8: no stray or missing bytes, no overlong forms, no surrogates
+// and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80)
+            continue;
+        // How many bytes follow the lead byte, and the bounds of the first of them. Some lead
+        // bytes narrow these bounds; the bytes after that one are always 80 to BF.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // anything less fits in two bytes
+            else if (lead == 0xED)
+                high = 0x9F; // anything more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // anything less fits in three bytes
+            else if (lead == 0xF4)
+                high = 0x8F; // anything more is beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - at < more)
+            return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(s[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Works through the source once, line by line, adding to the last panel and its last paragraph.
 // Run moves the result out, so a Parser serves for one source only.
 class Parser {
   public:
     std::optional<HelpFile> Run(std::string_view text, std::string* error) {
+        // Left in place, the mark would hide the '#' or '.' that the first line begins with. Only
+        // here is it a mark; further on U+FEFF is a character like any other.
+        if (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
         size_t lineNo = 0;
         while (!text.empty()) {
             size_t end = text.find('\n');
@@ -71,11 +129,16 @@
 
   private:
     // The order of the tests matters. Comments come before the blank-line test, so a comment
-    // inside a paragraph does not split it. Two dots come before one, so "..profile" is the text
-    // ".profile" and not a directive.
+    // inside a paragraph does not split it. They also come before the UTF-8 test, because nothing
+    // of a comment reaches the help file and its encoding does no harm. Two dots come before one,
+    // so "..profile" is the text ".profile" and not a directive.
     bool Line(std::string_view line) {
         if (!line.empty() && line[0] == '#')
             return true;
+        // The strings of a help file are UTF-8. Checking the whole line here covers titles and
+        // names as well as text.
+        if (!IsUtf8(line))
+            return Error("not valid UTF-8");
         if (Trim(line).empty()) {
             EndParagraph();
             return true;
@@ -192,6 +255,8 @@
 
 } // namespace
 
+// `text` is UTF-8, with or without a byte order mark. Malformed UTF-8 is an error except in
+// comments.
 std::optional<HelpFile> ParseHelpSource(std::string_view text, std::string* error) {
     return Parser().Run(text, error);
 }
